ColorWithLuminance and ChangeLuminance can alter a colour that already has the requested luminance: grey 128 at luminance 120, or moved by 0, becomes grey 127. Such a colour should keep its channels, also when the request is clamped, so that it does not drift.

ColorWithLuminance converts the colour to THLS, overwrites the luminance with the clamped request and always converts back. The conversion works in integers on a 0..240 scale, so it loses precision, and the comment at the top of the file admits this: grey 128 gets luminance 120 and returns as 127. That loss is acceptable when the luminance really changes. It is wrong when the request equals the luminance that the colour already has, because the function then changes a channel although nothing was asked for. ChangeLuminance passes its sum to ColorWithLuminance, so a step of 0 has the same effect.

I compare the clamped request with the luminance from ColorToHLS and return the input channels when they match. Changing the rounding in the conversions is the other option, but 256 grey levels cannot map one to one onto 241 luminance values, so some greys would still shift. It would also alter results for colours whose luminance does change. A check for step 0 in ChangeLuminance alone would miss direct calls to ColorWithLuminance, and the plot and the chart notes make such calls with luminance 220.

The comparison has to use the clamped value, because a step may push the sum off the scale. RGBColor(254, 255, 255) has luminance 240 after rounding, so a step of 500 makes it pure white today, while it keeps its channels with the check. The same holds at the dark end for a colour whose luminance rounds to 0. The early return must not hand back the raw input either: clNone has bits set above the blue channel, and the present result never carries them. I therefore rebuild the colour from its red, green and blue channels.

A test should pin grey 128 at luminance 120 and with a step of 0, both giving grey 128 instead of 127. It should also cover the near-white colour with a large step, and clNone at luminance 240, which gives plain white before and after. Red with a step of -40 moves from luminance 120 to 80, so it still takes the conversion and stays RGBColor(170, 0, 0). The comments on the luminance functions need to mention the exception.

@@ -2,7 +2,8 @@
  * Converts packed colours to hue, luminance and saturation and back in integer arithmetic, and
  * supplies fixed chart colours. The luminance functions convert a colour, change that one
  * component and convert back. Divisions mostly add half the divisor to round, yet a round trip can
- * still shift a channel: grey 128 gets luminance 120 and returns as 127.
+ * still shift a channel: grey 128 gets luminance 120 and returns as 127. The luminance functions
+ * therefore skip the way back for a colour that already has the wanted luminance.
  */
 #include "common/colour.h"
 
@@ -103,12 +104,18 @@
 
 TColorRef ColorWithLuminance(TColorRef color, int luminance) {
     THLS hls = ColorToHLS(color);
-    hls.luminance = std::clamp(luminance, 0, HLSMax);
+    const int wanted = std::clamp(luminance, 0, HLSMax);
+    // Nothing to change: converting back could only shift a channel by rounding. The colour is
+    // rebuilt from its channels because HLSToColor, too, leaves the top byte 0 (clNone sets it).
+    if (hls.luminance == wanted)
+        return RGBColor(Red(color), Green(color), Blue(color));
+    hls.luminance = wanted;
     return HLSToColor(hls);
 }
 
 TColorRef ChangeLuminance(TColorRef color, int step) {
-    // The sum may leave the scale; ColorWithLuminance clamps it.
+    // The sum may leave the scale; ColorWithLuminance clamps it. If the clamped sum is the
+    // luminance the colour already has, as with step 0, the channels stay as they are.
     return ColorWithLuminance(color, ColorToHLS(color).luminance + step);
 }
 
